The cases that damage a recorded game spell out the same steps again and again. Four of them decode all frames, change the list and encode it back by hand, and those that forge a frame's events each wrap a plain list in a nested lambda. The loop over the bad files and the genuine-file test also repeat how a file is kept as a fuzz seed, read and verified. Please have each of these steps written once, so that a case shows just its own damage. Every case must keep its bytes, its expected verdict and its reason.

The damage in these tests is small, but the code around it is not. The case with two random states in one game is about two `push_back` calls on neighbouring frames. To make them, it opens a `withRecord` lambda, calls `decodeAll`, does its work and must then remember `encodeAll`. The cases for a random state cut short, for the last frame left out and for a frame more than the game follow the same pattern, and `withForgedFrame` does it a fifth time on its own copy of the replay.

This is more than a matter of length. If a new case forgets the final `encodeAll`, its changed frames never reach the record. The file is then the genuine one, and the test fails with a verdict that says nothing about the missing call. A step that must always follow another belongs in one function that performs both.

The first piece is therefore `changeFrames`, which takes a `Replay&` and a callback on the whole vector of frames. It decodes, calls the callback and encodes the result. It works on a record and does not return finished bytes, because two of the cases still have work to do on the record after encoding. The cut-short case shortens `r.frames.events` by 2 bytes, and the left-out case moves the last checkpoint back by one frame.

That order matters in the cut-short case. The resize must act on the newly encoded event stream, since encoding again afterwards would replace the shortened stream with a whole one. With `changeFrames` as the first statement of the `withRecord` lambda and the remaining damage after it, the sequence is the same as today. The comment about the cut "below" also stays true, because the resize still stands below it.

The other two cases, with two random states in one game and with one frame too many, need nothing but the frames. For them I add `withFrames`, which is `withRecord` around `changeFrames`. Their lambdas then receive the vector directly, and the `Replay` they used only for decoding and encoding disappears from the table.

`withForgedFrame` can then rest on `withFrames` and keep only its own decision, which is to change the middle frame. Its definition has to move below `withRecord`, because the functions must be declared before they are used. The index is still `frames.size() / 2`, so in a game of 1001 frames it still picks number 500 counted from 0, and the comment that explains this choice moves along with it.

The second repetition is in the cases that forge events. Most of them assign a short list to `f.events`, and the one with too many events calls `assign` with a count. All of them replace the whole list of one frame, so the list is the only thing that differs. `withForgedEvents` takes that list as a `std::vector<SimEvent>` and does the assignment. I leave `withForgedFrame` available as it is, since a case that alters another field of the frame still needs the general form.

Two details of C++ initialisation need care here. A call such as `withForgedEvents({newRandomStateEvent(0)})` builds a vector of one element through the initializer-list constructor, as the assignment from braces does now. For too many events I need the constructor that takes a count and a value, so I write it with parentheses: `std::vector<SimEvent>(kMaxEventsPerFrame + 1, primaryEvent(true))`. As `kMaxEventsPerFrame` is 1024, both forms give 1025 copies of the same event.

The unknown kind is written today as a full aggregate, with `static_cast<SimEventKind>(9)`, `false` and three zeros. The existing function `simEvent` fills in exactly those values for a given kind, so `simEvent(static_cast<SimEventKind>(9))` produces an equal event. The case then shows only the number 9, which is also the number in the expected reason, "unknown event kind 9".

The third repetition is how a file is judged. Both the table test and the genuine-file test call `keepFuzzSeed` with the same `reinterpret_cast`, then `readReplay`, then `verifyReplay` if there was no error. This duplication weakens what the genuine case is for: it is the control that shows the refusals come from the damage, so it should take the same path as the damaged files. With `judgeBytes`, both tests take that path by construction.

`judgeBytes` returns a `VerifyResult`. When the reader reports an error, the result is `Verdict::Invalid` with the reader's text as the reason, and otherwise it is whatever `verifyReplay` returns. For the file with a random state of 0, the present loop starts from `{Verdict::Invalid, read.error}` and leaves it alone because the error is not empty. The new function returns those same two values early, so the checks on the verdict and on "a new random state of 0" see what they see today.

For a file that passes the reader, such as the one without its last frame, the outcome is equally unchanged. If the game has 1001 frames, the header's count becomes 1000, the last checkpoint's frame goes down by one, and the play-through has to answer `DoesNotMatch` with "not lost by its last frame". A case that expects `DoesNotMatch` but is stopped by the reader still fails, since it comes back as `Invalid`.

The genuine test now has an explicit `ASSERT_EQ` on `read.error`, and I do not want to lose it. Behind `judgeBytes`, a read error arrives in `result.reason`, so I check that the reason is empty and then that the verdict is `Matches`. `VerifyResult` documents its reason as empty when the replay matches, so the check holds for a good file. It also prints the verifier's reason on a failure, where the present test prints only the verdict. The assertion no longer has to stop the test, because `judgeBytes` itself never plays a record that could not be read.

No new case is needed, because the existing table already pins all of this down: each entry keeps its name, its verdict and its message. I leave the entries that forge `dt` alone, since each is already a single assignment. The start-state and byte-level cases also stay as they are, because they neither decode frames nor forge events.

@@ -54,15 +54,12 @@
   replay.header.frames = static_cast<std::uint32_t>(frames.size());
 }
 
-// The genuine game with one of its frames changed by `change`.
-Bytes withForgedFrame(const std::function<void(FrameInput&)>& change) {
-  Replay replay = genuineGame().replay;
+// Hands all the frames of the record to `change` and encodes what it leaves. Damage to the encoded
+// streams has to come after this call, which writes them anew.
+void changeFrames(Replay& replay, const std::function<void(std::vector<FrameInput>&)>& change) {
   std::vector<FrameInput> frames = decodeAll(replay);
-  // The middle frame, such as number 500 of 1001 counted from 0: the reader has to get through
-  // good frames before it meets the bad one.
-  change(frames[frames.size() / 2]);
+  change(frames);
   encodeAll(replay, frames);
-  return writeReplay(replay);
 }
 
 // Changes the record before it is written, so the file is well formed and only its content is
@@ -71,6 +68,25 @@
   Replay replay = genuineGame().replay;
   change(replay);
   return writeReplay(replay);
+}
+
+// The genuine game with its list of frames changed by `change`, and nothing else.
+Bytes withFrames(const std::function<void(std::vector<FrameInput>&)>& change) {
+  return withRecord([&change](Replay& r) { changeFrames(r, change); });
+}
+
+// The genuine game with one of its frames changed by `change`.
+Bytes withForgedFrame(const std::function<void(FrameInput&)>& change) {
+  return withFrames([&change](std::vector<FrameInput>& frames) {
+    // The middle frame, such as number 500 of 1001 counted from 0: the reader has to get through
+    // good frames before it meets the bad one.
+    change(frames[frames.size() / 2]);
+  });
+}
+
+// The genuine game with `events` in place of that one frame's own; its dt and steering stay.
+Bytes withForgedEvents(const std::vector<SimEvent>& events) {
+  return withForgedFrame([&events](FrameInput& f) { f.events = events; });
 }
 
 // Changes the bytes after writing, so nothing that writeReplay worked out from them is brought up
@@ -139,54 +155,40 @@
       {"too many events",
        [] {
          // One event more than allowed, each of a known kind, so only their number can be refused.
-         return withForgedFrame(
-             [](FrameInput& f) { f.events.assign(kMaxEventsPerFrame + 1, primaryEvent(true)); });
+         return withForgedEvents(std::vector<SimEvent>(kMaxEventsPerFrame + 1, primaryEvent(true)));
        },
        Verdict::Invalid, "more events in a frame than a keyboard can make"},
-      {"unknown event kind",
-       [] {
-         return withForgedFrame([](FrameInput& f) {
-           f.events = {{static_cast<SimEventKind>(9), false, 0, 0, 0}};
-         });
-       },
+      {"unknown event kind", [] { return withForgedEvents({simEvent(static_cast<SimEventKind>(9))}); },
        Verdict::Invalid, "unknown event kind 9"},
-      {"a random state of 0",
-       [] { return withForgedFrame([](FrameInput& f) { f.events = {newRandomStateEvent(0)}; }); },
+      {"a random state of 0", [] { return withForgedEvents({newRandomStateEvent(0)}); },
        Verdict::Invalid, "a new random state of 0"},
       {"two random states in one frame",
-       [] {
-         return withForgedFrame([](FrameInput& f) {
-           f.events = {newRandomStateEvent(5), newRandomStateEvent(6)};
-         });
-       },
+       [] { return withForgedEvents({newRandomStateEvent(5), newRandomStateEvent(6)}); },
        Verdict::Invalid, "a second new random state in one game"},
       {"two random states in one game",
        [] {
-         return withRecord([](Replay& r) {
-           std::vector<FrameInput> frames = decodeAll(r);
+         return withFrames([](std::vector<FrameInput>& frames) {
            // Two neighbouring frames with one event each: the reader has to remember the first
            // across frames. Both carry the same value, so it is the repeat that is refused and not
            // a difference.
            frames[frames.size() / 2].events.push_back(newRandomStateEvent(5));
            frames[frames.size() / 2 + 1].events.push_back(newRandomStateEvent(5));
-           encodeAll(r, frames);
          });
        },
        Verdict::Invalid, "a second new random state in one game"},
       {"a random state cut short",
        [] {
          return withRecord([](Replay& r) {
-           std::vector<FrameInput> frames = decodeAll(r);
-           // Added as the last event of the last frame, so its bytes end the event stream and the
-           // cut below falls inside it.
-           frames.back().events.push_back(newRandomStateEvent(0x01020304));
-           encodeAll(r, frames);
+           changeFrames(r, [](std::vector<FrameInput>& frames) {
+             // Added as the last event of the last frame, so its bytes end the event stream and the
+             // cut below falls inside it.
+             frames.back().events.push_back(newRandomStateEvent(0x01020304));
+           });
            r.frames.events.resize(r.frames.events.size() - 2);
          });
        },
        Verdict::Invalid, "events cut short"},
-      {"field no display has",
-       [] { return withForgedFrame([](FrameInput& f) { f.events = {fieldResizedEvent(20, 20)}; }); },
+      {"field no display has", [] { return withForgedEvents({fieldResizedEvent(20, 20)}); },
        Verdict::Invalid, "field size out of range"},
       {"frame count past any game",
        [] { return withBytes([](Bytes& b) { putU32At(b, afterTexts(b) + 8, kMaxReplayFrames + 1); }); },
@@ -209,9 +211,7 @@
       {"the last frame left out",
        [] {
          return withRecord([](Replay& r) {
-           std::vector<FrameInput> frames = decodeAll(r);
-           frames.pop_back();
-           encodeAll(r, frames);
+           changeFrames(r, [](std::vector<FrameInput>& frames) { frames.pop_back(); });
            // Moves back with the end of the game, so the last checkpoint keeps its distance from
            // the last frame.
            r.checkpoints.back().frame -= 1;
@@ -220,44 +220,44 @@
        Verdict::DoesNotMatch, "not lost by its last frame"},
       {"a frame more than the game",
        [] {
-         return withRecord([](Replay& r) {
-           std::vector<FrameInput> frames = decodeAll(r);
+         return withFrames([](std::vector<FrameInput>& frames) {
            // The game is already over when this copy is reached, so the play-through ends one
            // frame too early.
            frames.push_back(frames.back());
-           encodeAll(r, frames);
          });
        },
        Verdict::DoesNotMatch, "before its last"},
   };
   return table;
+}
+
+// Keeps the bytes as a fuzz seed, reads them and plays the record through if the reader found no
+// error. The reader's refusal comes back as Invalid with its reason, so both ways of refusing are
+// checked alike.
+VerifyResult judgeBytes(const Bytes& bytes) {
+  keepFuzzSeed("replay", {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+  const ReadReplayResult read = readReplay(bytes);
+  if (!read.error.empty()) {
+    return {Verdict::Invalid, read.error};
+  }
+  return verifyReplay(read.replay);
 }
 
 // Each bad file is refused with its reason, by the reader or by the play-through, and never crashes.
 TEST(BadReplays, EachIsRefusedWithItsReason) {
   for (const BadFile& bad : badFiles()) {
     SCOPED_TRACE(bad.name);
-    const Bytes bytes = bad.make();
-    keepFuzzSeed("replay", {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
-    const ReadReplayResult read = readReplay(bytes);
-    // Starts as the reader's refusal and is replaced only if there was no error, so both ways of
-    // refusing are checked alike below.
-    VerifyResult result{Verdict::Invalid, read.error};
-    if (read.error.empty()) {
-      result = verifyReplay(read.replay);
-    }
+    const VerifyResult result = judgeBytes(bad.make());
     EXPECT_EQ(result.verdict, bad.verdict);
     EXPECT_NE(result.reason.find(bad.message), std::string::npos) << result.reason;
   }
 }
 
 TEST(BadReplays, TheGenuineFileMatches) {
-  const Bytes bytes = writeReplay(genuineGame().replay);
-  keepFuzzSeed("replay", {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
-  const ReadReplayResult read = readReplay(bytes);
-  // Stops here on an error, because the record would not be fit to play through.
-  ASSERT_EQ(read.error, "");
-  EXPECT_EQ(verifyReplay(read.replay).verdict, Verdict::Matches);
+  const VerifyResult result = judgeBytes(writeReplay(genuineGame().replay));
+  // Holds the reader's error or the verifier's complaint, whichever came first.
+  EXPECT_EQ(result.reason, "");
+  EXPECT_EQ(result.verdict, Verdict::Matches);
 }
 
 // A 100 MB file is refused from its size, before a byte of it is read (a sparse file: nothing is
